Callbacks that run while an object is switched on or off can leave its subtree half updated. If a child detaches itself or changes its place among its siblings in onCreate, onEnable or onDisable, the walk can pass over the next sibling, which then keeps the wrong active state. If onDisable switches the same object back on, its later behaviours and its children are still shut down beneath an active object. Callbacks should be free to do both. Once the walk ends, the children should match their parent, and a reactivated object should keep its remaining behaviours running.

Both tree walks go over the child list by index and call refreshActive on whatever sits at that index. The index loop copes with children appended by a callback, and the comment in activateTree says that is its purpose. It does not cope with a child that leaves the list or moves within it, because the entries behind that child shift while the index still advances.

Take an object with children A, B and C that is being activated, where A's onCreate calls setParent(nullptr) on its own transform. At index 0 the present loop refreshes A, and the list becomes B, C. At index 1 it refreshes C and then stops, so B is never visited. B keeps activeSelf true and activeInHierarchy false under an active parent, and none of its behaviours are created. The same shift in deactivateTree leaves B active under an inactive parent.

The second gap is in deactivateTree alone. activateTree hands its current flag to the children, so a callback that deactivates the object is respected. deactivateTree hands down a fixed false, and its component loop never looks at the flag. Suppose an object has behaviours K1 and K2 and a child D, and K1's onDisable calls setActive(true). The nested activation raises the flag, but the outer loop then goes on to K2, stops its routines and takes it out of the live state, and finally passes false to D. The object ends up active with K2 not live and D inactive.

For the children I want a walk that does not depend on positions staying put. I go over the list in passes: a child whose flag already matches is skipped, any other child is refreshed, and a pass that refreshed something is followed by another one. The final pass refreshes nothing, so no callback runs in it and the list cannot change beneath it. Every child present at that point has therefore been checked. In the A, B, C case the first pass handles A and C, the second finds B and activates it, and the third finds nothing to do.

Copying the child list before the walk would be the obvious alternative. It costs an allocation for each activated object with children, and the engine recycles routine frames precisely so that a running game does not allocate. It would also need a check that each copied child still belongs to this parent. Stepping the index back when the current child has moved is cheaper still, but it fails when a callback moves more than one sibling. Repeated passes cover these cases for at most two extra flag comparisons per child when nothing moves.

Repeating until nothing is stale is only safe if a refresh really settles a child. refreshActive computes its result from the parent state, activeSelf_, and the presence of a scene that is not inert. If the walk used a shorter rule, a child without a scene would look stale forever and the loop would never end. I therefore move that expression into activeUnder and use it both in refreshActive and in the walk, so the two cannot disagree. The skip in the walk matches the early return in refreshActive, so an ordinary tree gets the same callbacks in the same order as before.

For the reactivation case, deactivateTree has to notice that the flag was raised while it was running. Testing activeInHierarchy_ alone is not enough, because World also calls deactivateTree directly, probably when it destroys a tree, and I should not assume that it lowers the flag first. I record the flag on entry and count only a change from false to true as a reactivation. If the flag is already set on entry, the components are still taken down and the children still receive false.

With that in place, the K1 example ends differently. After K1's onDisable returns, the component loop sees the reactivation and stops before K2, so K2 keeps its routines and stays live. The child walk then asks for the parent state, gets true, and finds that D already matches. Whether K1 itself is live again depends on how behaviourLeavesLive orders its bookkeeping around onDisable. That still has to be checked, but this change does not alter it.

One consequence is worth knowing: a sibling that the first pass misses gets its callbacks after the siblings behind it, so B is created after C in the example. I accept that, since the alternative today is that B gets no callback at all. The helper needs access to the private refreshActive, so it takes the call as a lambda from the member functions, and the class declaration stays as it is.

Tests should pin down a first child that detaches in onCreate, with both remaining siblings active and created exactly once, and the mirrored case with a detach in onDisable. Another should move a child to the end of the list from onEnable. For reactivation, a test should have the first of two behaviours call setActive(true) in onDisable, then expect the second to be still live with no onDisable call and the child still active.

@@ -13,6 +13,37 @@
 #include "engine/core/World.h"
 
 namespace dl {
+
+namespace {
+
+// The activeInHierarchy that `o` should have below a parent in the given state. Prototypes and
+// objects outside a scene are never active.
+bool activeUnder(const SceneObject& o, bool parentActive) {
+  return parentActive && o.activeSelf() && o.scene() && !o.scene()->inert();
+}
+
+// Brings the children of `t` in line with their parent. `parentActive()` is asked again before
+// each child, and `refresh(child, active)` is called for those that do not match it.
+//
+// Callbacks that run inside `refresh` may detach, add or reorder children, which shifts the list
+// under the index and can carry a child past it. So a pass that refreshed anything is followed
+// by another one. The last pass runs no callback, hence the list cannot change during it.
+template <typename ParentActive, typename Refresh>
+void refreshChildren(const Transform& t, ParentActive parentActive, Refresh refresh) {
+  bool refreshed = true;
+  while (refreshed) {
+    refreshed = false;
+    for (std::size_t i = 0; i < t.children().size(); ++i) {
+      SceneObject& child = t.children()[i]->object();
+      const bool active = parentActive();
+      if (child.activeInHierarchy() == activeUnder(child, active)) continue;
+      refresh(child, active);
+      refreshed = true;
+    }
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this), life_(makeLifeToken()) {}
@@ -67,7 +98,7 @@
 void SceneObject::refreshActive(bool parentActive) {
   // activeSelf_ is kept apart from the result: a child with activeSelf_ true under a parent that
   // is switched off becomes inactive, and comes back with the parent without being set again.
-  const bool now = parentActive && activeSelf_ && scene_ && !scene_->inert();
+  const bool now = activeUnder(*this, parentActive);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // During construction only the flags move down the tree; no callback runs.
@@ -82,7 +113,7 @@
 }
 
 void SceneObject::activateTree() {
-  // Index loops: callbacks may add components or children.
+  // An index loop: callbacks may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (!b || !activeInHierarchy_) continue;
@@ -94,12 +125,18 @@
   }
   // Hands down the current flag rather than true, because a callback above may have deactivated
   // this object.
-  for (std::size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->object().refreshActive(activeInHierarchy_);
+  refreshChildren(
+      transform_, [this] { return activeInHierarchy_; },
+      [](SceneObject& child, bool active) { child.refreshActive(active); });
 }
 
 void SceneObject::deactivateTree() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // An onDisable may switch this object on again. The nested activation has then revived what was
+  // already taken down, so the rest must stay as it is. Only a flag raised during this walk
+  // counts, because the world calls this directly too and may do so with the flag still set.
+  const bool activeAtStart = activeInHierarchy_;
+  const auto reactivated = [this, activeAtStart] { return activeInHierarchy_ && !activeAtStart; };
+  for (std::size_t i = 0; i < components_.size() && !reactivated(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
     if (!b) continue;
     // Done for behaviours that are not live too, so a disabled one does not keep routines running
@@ -107,8 +144,9 @@
     world_.routines_.stopAllOf(*b);
     if (b->live_) world_.behaviourLeavesLive(*b);
   }
-  for (std::size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->object().refreshActive(false);
+  // Children get false unless this object has come back in the meantime.
+  refreshChildren(transform_, reactivated,
+                  [](SceneObject& child, bool active) { child.refreshActive(active); });
 }
 
 int SceneObject::rootIndex() const {
